The bus watcher tests say much about a switch arriving and little about one leaving. Nothing checks a switch that goes before a scan starts, or another USB device being pulled out. The event table does not cover the bind and unbind actions, or a removal with lower-case ids or another product. The limit on how often the bus is looked at is tested only for keeping quiet, so a watcher that never reported again would pass. Please cover these cases, including arrivals and departures reported once the interval is over, without making the tests depend on a fast machine.

The enumerating watcher has two duties around its interval: it stays off the bus until the interval is over, and then it looks and reports what changed. The check just above `TEST(UdevWatcher, ...)` covers the first duty, since it expects `enumeration_count()` to equal `looks` with the message "no look before the interval is over". A watcher that never looked again would satisfy that check as well. For the device list this would mean that a switch plugged in later goes unnoticed until something else causes a rescan.

The fixture's own watcher cannot expose that fault, because it is created with an interval of 0 milliseconds and each `BusChanged` looks at once. The second duty therefore needs a watcher with an interval that is short but not zero. I choose 50 milliseconds, with one switch on the bus when `ScanStarting` notes it. Two more are then plugged in, and the test keeps asking until a change is reported.

I do not want a fixed sleep followed by a single question, because that ties the result to a guess about scheduling. `vek_test::wait_until` already polls a condition with a generous bound, and `model_test_support.h` brings it in. Repeated asking is also close to what `VekDevList::Poll` does with its watcher. I add no check that the watcher is still silent within the 50 milliseconds, because a loaded machine could pass that time between two statements, and the neighbouring test already covers the silence.

One detail of `BusChanged` shapes the helper: it reports a change once and then answers false. A waiting function that evaluated its condition again after success would lose that answer. `ChangeReported` therefore keeps the first true in a local variable and stops asking the watcher after it. The helper belongs in the fixture, because it acts on the fixture's `watcher`, and the interval test needs it for the arrival and again for the departure.

With the 50 millisecond watcher, the bus first holds 0x1a2b, then also 0x0c01 and 0x0c02. `ChangeReported` gives true as soon as a look is due, and the next `BusChanged` gives false, whether or not a further look is due by then. This also pins that two arrivals between looks make one report. Pulling out 0x0c02 gives the same pair of answers. A watcher that stopped looking after `ScanStarting` would satisfy today's count check, but it would fail the new test when the bound of `wait_until` has passed.

Departures have a second gap, around `ScanStarting`. Its contract is that whatever is on the bus at that moment counts as seen, and this must hold for a switch that is missing as much as for one that is new. The new test notes two switches, pulls one out without asking in between, and starts another scan. `BusChanged` must then be false, because the scan already finds the switch gone, and a true here would cause a second, needless rescan. Plugging the switch back in must give true, which shows that the second `ScanStarting` really replaced the noted state and that the false does not come from a watcher that has gone quiet.

The mouse with vendor 0x046d and product 0xc52b is at present only plugged in, and its number from `vek_sim::plug` is discarded. A watcher could ignore foreign arrivals and still react when the total number of devices falls. I keep the number, unplug the mouse and expect false again. The `ScanStarting` that follows the switch's arrival in that test still does its work, because the bus holds a new switch at that point either way.

In the event table, the three rows at the top try `kSwitchNode` with "add", "remove" and "change". A filter that accepted everything except "change" would pass those three. `IsSwitchEvent` promises only "add" and "remove", so "bind" and "unbind" with the same path must give false. Both are real udev actions, and they are the likeliest to be mistaken for an arrival or a departure.

I also pair "remove" with two other paths. The lower-case path `0003:16c0:05df.0001` must give true, because the case of the hex digits cannot matter for one action and not for the other. The path with `0003:16C0:05DC.0008` must give false, because its product is not the switches'. Together they catch a filter that compares the ids properly for "add" but takes a shortcut for "remove". I leave out paths that lack the hidraw node, since the declaration describes the accepted form but does not spell out how a malformed path is treated.

Two comments have to follow. The fixture says that the tests need no waiting, which is no longer true of the interval test. The overview says that the order of the calls decides every expected answer, and the clock now has a part as well. The watcher itself needs no change, because each new expectation follows from what `VekBusWatcher` declares. The price is a short wait for each of the two reports in one test, normally about the length of the interval.

@@ -15,8 +15,9 @@
 // Tests how arriving and leaving switches are noticed. A table of udev actions and device paths
 // checks the event filter alone. The enumerating watcher runs against the emulator's bus, where
 // each look is compared with what the last look or the start of a scan noted, so the order of
-// plugging, ScanStarting and BusChanged decides every expected answer. The udev watcher is tested
-// on the real machine, without any emulated device.
+// plugging, ScanStarting and BusChanged decides every expected answer; only where the interval
+// between two looks is tested does the clock count as well. The udev watcher is tested on the
+// real machine, without any emulated device.
 struct EventCase {
     const char* name;
     const char* action;
@@ -48,6 +49,17 @@
         EventCase{"SwitchAdded", "add", kSwitchNode, true},
         EventCase{"SwitchRemoved", "remove", kSwitchNode, true},
         EventCase{"SwitchChanged", "change", kSwitchNode, false},
+        // A driver taking or releasing a device is not the device coming or going.
+        EventCase{"SwitchBound", "bind", kSwitchNode, false},
+        EventCase{"SwitchUnbound", "unbind", kSwitchNode, false},
+        EventCase{"LowerCaseIdsRemoved", "remove",
+                  "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/0003:16c0:05df.0001/hidraw/"
+                  "hidraw0",
+                  true},
+        EventCase{"OtherProductRemoved", "remove",
+                  "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:16C0:05DC.0008/hidraw/"
+                  "hidraw4",
+                  false},
         EventCase{"LowerCaseIds", "add",
                   "/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/0003:16c0:05df.0001/hidraw/"
                   "hidraw0",
@@ -70,7 +82,19 @@
 
 class EnumeratingWatcherTest : public ModelTest {
   protected:
-    // An interval of 0 lets each BusChanged look at the bus at once, so the tests need no waiting.
+    // Asks the watcher again and again, as the device list's polls do, until it reports a change;
+    // false when it reports none within wait_until's bound. BusChanged reports a change only
+    // once, so its first true is kept.
+    bool ChangeReported() {
+        bool changed = false;
+        return vek_test::wait_until([&] {
+            if (!changed) changed = watcher->BusChanged();
+            return changed;
+        });
+    }
+
+    // An interval of 0 lets each BusChanged look at the bus at once, so that only a test of the
+    // interval itself has to wait.
     std::unique_ptr<VekBusWatcher> watcher =
         VekBusWatcher::CreateEnumerating(std::chrono::milliseconds(0));
 };
@@ -111,8 +135,10 @@
     vek_sim::DeviceSpec mouse;
     mouse.vendor_id = 0x046d;
     mouse.product_id = 0xc52b;
-    vek_sim::plug(mouse);
+    const int mouse_dev = vek_sim::plug(mouse);
     EXPECT_FALSE(watcher->BusChanged()) << "not the switches' vendor and product";
+    ASSERT_TRUE(vek_sim::unplug(mouse_dev));
+    EXPECT_FALSE(watcher->BusChanged()) << "nor does its leaving count";
 
     Plug(0x1a2b);
     // Without this call the switch just plugged in would be reported as a change and cause a
@@ -134,6 +160,33 @@
     EXPECT_EQ(vek_sim::enumeration_count(), looks) << "no look before the interval is over";
 }
 
+TEST_F(EnumeratingWatcherTest, ReportsWhatChangedOnceTheIntervalIsOver) {
+    watcher = VekBusWatcher::CreateEnumerating(std::chrono::milliseconds(50));
+    Plug(0x1a2b);
+    watcher->ScanStarting();
+
+    Plug(0x0c01);
+    const int last = Plug(0x0c02);
+    EXPECT_TRUE(ChangeReported()) << "plugged in";
+    EXPECT_FALSE(watcher->BusChanged()) << "one report for both";
+
+    ASSERT_TRUE(vek_sim::unplug(last));
+    EXPECT_TRUE(ChangeReported()) << "pulled out";
+    EXPECT_FALSE(watcher->BusChanged()) << "reported once";
+}
+
+TEST_F(EnumeratingWatcherTest, IgnoresASwitchThatLeftBeforeTheScan) {
+    Plug(0x1a2b);
+    const int leaving = Plug(0x0c01);
+    watcher->ScanStarting();
+    // Nobody asks between the unplugging and the next scan, which finds the switch gone.
+    ASSERT_TRUE(vek_sim::unplug(leaving));
+    watcher->ScanStarting();
+    EXPECT_FALSE(watcher->BusChanged()) << "the scan already missed it";
+    ASSERT_TRUE(vek_sim::replug(leaving));
+    EXPECT_TRUE(watcher->BusChanged()) << "back since that scan";
+}
+
 TEST(UdevWatcher, IsMadeWhereverLibudevRunsAndHearsNothingUnasked) {
     std::unique_ptr<VekBusWatcher> watcher = VekBusWatcher::CreateUdev();
     ASSERT_NE(watcher, nullptr);
